The grown-ups' check promises that, when a test responder is set, the responder answers at once in place of the person, but this test file never sets one. Pin that promise for Reset, Privacy and Log: no check appears on screen, a declining answer leaves things as they were, and a confirming answer acts. Other tests can then rely on answering through a responder.

The header of ParentCheck describes two ways through `ParentCheck::ask`: a person holds two fingers still and then answers, or a responder set with `platform::ConfirmDialog::setResponder` answers at once. The tests in this file drive only the first way. The test that ends with `game.reach(SceneNames::MainMenu)` and the one about the device's language both work on a check that is drawn on the screen. If `ask` started ignoring the responder, or drew the check as well as consulting it, nothing here would fail.

I want a separate test for this rather than another row in an existing one. With a responder there is no gesture, no Confirm or Cancel to tap and no object to inspect, so the steps of the other tests do not apply. I also prefer tapping the real buttons to calling `ParentCheck::ask` directly. A direct call would show that the function honours the responder, but not that Reset, Privacy and Log reach it. One loop runs with a declining responder and then with a confirming one. The declining pass has to come first because it expects the state still untouched, whereas confirming Reset removes the sticker.

Each tap has two immediate expectations: the responder was asked exactly once, and `check()` returns null. Both stand before any further frames run, because the header says that the answer comes at once. Only then do two frames pass, so that whatever the answer triggers can settle before the next tap. Setting `asked` to 0 before each tap keeps a failure tied to the button named in the trace, which a single total for the pass would not do. Log goes last because its viewer is a panel over everything and would probably catch the taps meant for the other buttons.

Take the declining pass: after the three taps, `GetStickerAmount("house-frog")` should still be 1, `opened` should hold 0 entries and `logShown()` should be false. In the confirming pass the same taps should give 0, 1 and true. The value of 1 relies on the fixture awarding that sticker once. The cancelling test presumably starts from the same state, but this still has to be checked. At present neither pass has a counterpart, so a program that drew the check despite the responder would go unnoticed. With the new test, `check()` would not be null after the first tap and the test would fail there.

The responder is process-wide, and the lambda refers to the local `asked`, so it must not outlive the test body. `SceneDriver` already clears the responder in its destructor, but that runs after the body's locals are gone, so the test clears it itself at the end. The file should also include `platform/system/ConfirmDialog.h` directly, since it now names that class, even though `SceneDriver.h` happens to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "SceneDriver.h"
+#include "platform/system/ConfirmDialog.h"
 #include "platform/system/UrlOpener.h"
 #include "platform/toolkit/Text.h"
 #include "scenes/SceneNames.h"
@@ -142,6 +143,35 @@
     }
     game.tap("Back");
     game.reach(SceneNames::MainMenu);
+}
+
+// With a responder set the check is never drawn: each button's question is answered at once, and
+// only a confirming answer acts.
+TEST_F(ParentCheckTest, AResponderAnswersAtOnceInPlaceOfThePerson) {
+    int asked = 0;
+    for (const bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms ? "confirming" : "declining");
+        platform::ConfirmDialog::setResponder(
+            [&asked, confirms](const platform::ConfirmDialog::Request&) {
+                ++asked;
+                return confirms;
+            });
+        // The log last: its viewer lies over the other buttons.
+        for (const char* button : {"Reset", "Privacy", "Log"}) {
+            SCOPED_TRACE(button);
+            asked = 0;
+            game.tap(button);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(check(), nullptr);
+            game.frames(2);
+        }
+        EXPECT_EQ(stickers::StickersManager::Instance().GetStickerAmount("house-frog"),
+                  confirms ? 0 : 1);
+        EXPECT_EQ(opened.size(), confirms ? 1u : 0u);
+        EXPECT_EQ(logShown(), confirms);
+    }
+    platform::ConfirmDialog::clearResponder();
+    EXPECT_EQ(game.engine.activeSceneName(), SceneNames::SettingsMenu);
 }
 
 // The question reads in the device's language, English for every language but Slovenian: its
